The read-out tests check the reference cursor's difference line solely for a spectrum without a spectrometer frequency, where the ppm values are stand-ins. Cover the usual case as well: the average shift and the differences in points, Hz and ppm, over the whole spectrum and in a zoom region. Also pin down how marks end: the line goes once the reference is cleared, a second release inverts nothing, a repaint leaves the reference set, a marker column inverted twice vanishes, and a reset drops the marks, the target and the focus request. A regression there would mislead users silently.

The test that checks the reference line sets `headerA.frequency[0]` to zero. Its comment says what follows: the cursor's ppm is 0, the reference's is -1, the average shift is -0.5 and the difference is 1. Those ppm values are fixed substitutes that do not depend on where either cursor stands. The test is right for that special case, but it says nothing about the ppm arithmetic a user relies on when the header holds a frequency.

A concrete input shows the gap. With the fixture's 100 points, 10 Hz apart at 100 MHz, pixel 0 reads 500 Hz or 5 ppm, and the last pixel reads -490 Hz or -4.9 ppm. The right average is 0.05 ppm and the right difference is 9.9 ppm. If the drawing code took the reference's ppm with the wrong sign only when a frequency is present, the average would come out as 4.95 ppm. The present zero-frequency test would still see -0.500 and 1.000 and pass. The new case expects 0.05 and 9.9, so it would fail at once.

I want a second case in the zoom layout, because there the two edges no longer stand for the ends of the spectrum. With the zoom region set to 20 and 60, the left edge is point 21 at 300 Hz and the right edge is point 61 at -100 Hz. The expected line is therefore an average of 1 ppm, -40 points, 400 Hz and 4 ppm. I turn interpolation on for this case. At the edges the interpolated Hz equals the Hz of the point, so the expected values need no assumption about rounding between pixels.

The zero-frequency test compares the whole line as a string, which already pins its spacing. For the new cases I prefer to parse the four numbers with `std::sscanf` and compare them with small tolerances. Repeating the full pattern would mean deducing field widths and sign flags from one sample line, and a positive average may be padded differently from a negative one. The parsing helper expects exactly four converted fields and prints the line when that fails, so a changed wording still shows up as a clear failure.

The helper belongs in the `ReadoutTest` fixture beside `format`, and it returns a small struct with the average, the points, the Hz and the ppm. The case table uses the same struct for its expected values, so the two sides are compared field by field. The Hz difference is also what `get_cursor_J_value` hands to the data table, so each case checks that value too, as the zero-frequency test does for 990 Hz.

The clearing of a reference is the next weak spot. In the zero-frequency test the reference is cleared just before the window is destroyed, and nothing looks at the result. A clear that removed the purple column but left the difference line in the strip would go unnoticed there. Reading out the same pixel again should give a single line, equal to `lines[1]` from before, because neither the cursor position nor the header has changed in between.

The marks themselves are drawn inverted, so any erase that runs once too often paints a mark instead of removing one. The press-and-release test ends after one release. I add a second call of `clear_second_cursor` and `erase_crosshair` and compare with `before` again. If either function forgot to note that its mark is gone, the second call would leave a stray line in the picture and the comparison would fail. I do not repeat `clear_readout_box`, since it fills with the background and has no such state.

The repaint test has a related gap. It checks that erasing after `forget_readout_marks` changes no pixel, but that would also hold if the repaint dropped the reference altogether. The declared contract is that a reference stays set, only undrawn, so I check that `is_reference_marker_set` is nonzero after the repaint and zero after the clear. I use `EXPECT_NE` for the set state because the function returns an `int` whose exact nonzero value is not promised.

`invert_marker_column` is the primitive for the reference's column, and it also marks the start of an integral being defined. Its promise is that a second call at the same x removes the column. The test inverts column 120, then column 200, then 120 again, and expects the picture to differ from the start. A final call at 200 must restore it exactly. Using two columns shows that each is undone by its own position, whatever was drawn in between. The function should also leave the reference unset, which one more check states.

The last gap is `reset_readout_state`, which promises no marks, no reference, a target point and slice of 0, and no focus request. The test first puts all of these in place with a crosshair, a reference, point 30, slice 2 and `set_target_focus`. After the reset it checks the reference and both target values, and it expects a single read-out line. It then erases both marks and compares the pixels with a picture taken after the reset, which shows that no mark is remembered.

The focus request can only be seen by opening `TargetBox`, so the reset test opens it without a script. A headless dialog that nothing scripts is cancelled by the driver, and its snapshot still holds the focused control. Without a pending request that control is `TARGET_HZ_1`. A request that survived the reset would put the focus on `TARGET_PPM_1` instead.

I leave out the opposite arrangement, with the cursor at the right edge and the reference at the left. The sign of the Hz difference there is not settled by anything I can rely on, and a guess would turn the test into a specification nobody chose. All of this is test code, and the existing expectations stay as they are. I have not run the new cases, so they still have to be confirmed against the program.

@@ -42,6 +42,20 @@
         char text[160];
         std::snprintf(text, sizeof text, pattern, point, hz, ppm, last);
         return text;
+    }
+    // The numbers of the reference cursor's line.
+    struct difference {
+        double average_ppm = 0;
+        long points = 0;
+        double hz = 0, ppm = 0;
+    };
+    static difference read_difference(const std::string& line) {
+        difference d;
+        EXPECT_EQ(std::sscanf(line.c_str(), "AvgShift %lf PPM Difference==> PT= %ld %lf Hz %lf PPM",
+                              &d.average_ppm, &d.points, &d.hz, &d.ppm),
+                  4)
+            << line;
+        return d;
     }
     static void script(const std::string& text) {
         std::string error;
@@ -81,6 +95,38 @@
     }
 }
 
+// With a spectrometer frequency the average lies halfway between the two ppm; the differences are
+// the cursor's values less the reference's. Cursor on the left edge, reference on the right one.
+TEST_F(ReadoutTest, ReferenceLineWithSpectrometerFrequency) {
+    HWND window = kavo_test::create_test_window(draw_width, draw_height);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        int interpolate, layout;
+        difference want;
+    } cases[] = {
+        {"whole spectrum, 5 and -4.9 ppm", 0, LAYOUT_REAL, {0.05, -99, 990.0, 9.9}},
+        {"zoom region, 3 and -1 ppm", 1, LAYOUT_ZOOM, {1.0, -40, 400.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_interpolate_peaks(c.interpolate);
+        show.display_layout = c.layout;
+        show.zoom_x0 = 20, show.zoom_x1 = 60;
+        set_second_cursor(window, draw_width - 1);
+        const std::vector<std::string> lines = readout(0, 200);
+        ASSERT_EQ(lines.size(), 2u);
+        const difference got = read_difference(lines[0]);
+        EXPECT_NEAR(got.average_ppm, c.want.average_ppm, 1e-3);
+        EXPECT_EQ(got.points, c.want.points);
+        EXPECT_NEAR(got.hz, c.want.hz, 0.05);
+        EXPECT_NEAR(got.ppm, c.want.ppm, 1e-3);
+        EXPECT_NEAR(get_cursor_J_value(), c.want.hz, 0.01);
+        clear_second_cursor(window);
+    }
+    destroy_window(window);
+}
+
 // Without a spectrometer frequency the cursor's ppm is 0 and the reference's -1, so the average
 // shift is -0.5 and the difference 1. The two lie on the first and the last point, 99 steps of
 // 10 Hz apart.
@@ -95,6 +141,7 @@
     EXPECT_EQ(lines[1], format(PT_LINE, 1, 500.0, 0.0, ypixel_to_percent(200)));
     EXPECT_FLOAT_EQ(get_cursor_J_value(), 990.0f);
     clear_second_cursor(window);
+    EXPECT_EQ(readout(0, 200), std::vector<std::string>({lines[1]}));
     destroy_window(window);
 }
 
@@ -129,6 +176,10 @@
     clear_readout_box(window);
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(is_reference_marker_set(), 0);
+    // A second release finds no mark and inverts nothing.
+    clear_second_cursor(window);
+    erase_crosshair(window);
+    EXPECT_EQ(pixels(), before);
 }
 
 // After a repaint wiped them, erasing the marks inverts nothing.
@@ -136,10 +187,24 @@
     draw_crosshair(window, 50, 40);
     set_second_cursor(window, 120);
     forget_readout_marks();
+    EXPECT_NE(is_reference_marker_set(), 0);  // still set, only undrawn
     const std::vector<COLORREF> repainted = pixels();
     erase_crosshair(window);
     clear_second_cursor(window);
     EXPECT_EQ(pixels(), repainted);
+    EXPECT_EQ(is_reference_marker_set(), 0);
+}
+
+// Each marker column goes when it is inverted again, whatever was drawn in between.
+TEST_F(ReadoutMarksTest, MarkerColumnInvertedTwiceVanishes) {
+    const std::vector<COLORREF> before = pixels();
+    invert_marker_column(window, 120);
+    invert_marker_column(window, 200);
+    invert_marker_column(window, 120);
+    EXPECT_NE(pixels(), before);
+    invert_marker_column(window, 200);
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(is_reference_marker_set(), 0);
 }
 
 // One step towards a larger neighbour, the left one first; equal sizes keep the point.
@@ -218,6 +283,26 @@
     set_target_focus();
     open_TargetBox(nullptr);
     EXPECT_EQ(headless::dialogs().back().opened.focus, TARGET_PPM_1);
+}
+
+// A reset leaves no mark to erase, no reference, target 0 and no request for the ppm field.
+TEST_F(ReadoutMarksTest, ResetForgetsMarksTargetAndFocus) {
+    draw_crosshair(window, 50, 40);
+    set_second_cursor(window, 120);
+    set_target_point_value(30.0f);
+    set_target_slice_value(2.0f);
+    set_target_focus();
+    reset_readout_state();
+    EXPECT_EQ(is_reference_marker_set(), 0);
+    EXPECT_EQ(get_target_point(), 0.0f);
+    EXPECT_EQ(get_target_slice(), 0.0f);
+    EXPECT_EQ(readout(50, 40).size(), 1u);
+    const std::vector<COLORREF> after = pixels();
+    erase_crosshair(window);
+    clear_second_cursor(window);
+    EXPECT_EQ(pixels(), after);
+    open_TargetBox(nullptr);
+    EXPECT_EQ(headless::dialogs().back().opened.focus, TARGET_HZ_1);
 }
 
 // With interpolation on, the interpolated peak position gets the typed Hz.
